A run of the binary that has not finished within its 60 second limit is treated as a run that exited with 0, so the seeding in the test setup can look successful when it never completed. The refused-row test has a related weakness: it accepts a crash as a refusal. A run that times out or cannot be started should count as a failure, and a refusal should require a proper non-zero exit. When setup or the read-back after the recorded drive fails, the test output should say why, so nobody has to guess.

The helper tachoraIn starts the binary, calls waitForFinished(60000) and throws away the returned bool. It then builds the status from exitStatus() and exitCode(). Those two values describe a process that has ended, but nothing here establishes that the process did end. The comment above the return says that exit codes count only after a normal exit, and the code guards only against a crash.

The timeout is the clearest failure. Until a process ends, QProcess holds its initial values, which are NormalExit and an exit code of 0. If the binary hangs, waitForFinished returns false after 60000 ms, exitStatus() still equals NormalExit, and the helper returns status 0. A failed start is less clear-cut, because the exit code that QProcess holds then is not something a caller should read. Neither case deserves a status derived from exitCode().

This matters most in initTestCase. Its db set call is checked only by comparing the status with 0, and its output is not looked at. Suppose that call hangs: today the status is 0, the comparison passes, and later tests fail on missing routes, far from the cause. With the return value of waitForFinished respected, the same hang gives status -1, and setup stops at the call that went wrong.

badRowsAreRefused has the mirror problem. It checks run.status != 0, and a crash is reported as -1, which satisfies that check. If the binary printed a message containing "row" to standard error and then crashed, with nothing on standard output, all three checks would pass today. Requiring run.status > 0 turns that run into a failure. An ordinary refusal still passes, because a normal exit on a POSIX system yields a code from 0 to 255, so a non-zero code there is positive. The check also becomes more important once timeouts map to -1, since -1 != 0 would accept them as well.

The smallest repair would be to fold the bool into the conditional expression that picks between exitCode() and -1. That corrects the status but leaves the developer with a bare -1 and often an empty error stream. I prefer a separate branch that puts errorString() into err, because err is already what the drive test passes to QVERIFY2. Asserting inside the helper is not an option either: QVERIFY returns without a value on failure, and this function has to return a Run.

The order inside that branch matters. Killing the process makes QProcess record a crash, which would overwrite the timeout text, so errorString() has to be read first. After the kill I wait for the process to end and append whatever it wrote to standard error, since that is often the best clue to where it hung. This applies only while state() is not NotRunning. A program that never started has nothing to kill, and reading from its closed device would only produce a Qt warning. Standard output stays empty in this branch, because partial JSON from an unfinished run should not be parsed.

To test this without depending on the real binary misbehaving, I want the process handling to accept any program path. Moving it into a static runProgram and letting tachoraIn supply TACHORA_BINARY and the --data-dir arguments does that. The signature of tachoraIn stays as it is, and a run that finishes in time still goes through the same return expression, with the same trimming of standard output.

The new test should run a path inside m_dir that does not exist and expect status -1, empty standard output and a non-empty err. That case is deterministic and fast. It does not compare the error text, because Qt words it differently between platforms and versions. It also pins the default status of Run, which the new branch relies on. I leave the timeout itself without a test: a very short limit would race against the start of the binary, and a real hang would cost a full minute. Both cases take the same branch, so the test covers the decision that matters, though not the kill.

The reason in err is useful only if the assertions print it. In initTestCase I therefore use QVERIFY2 with err for both the info call and the db set call, and the latter needs a named Run so that its buffer outlives the check. The condition remains equality with 0, so neither check is loosened.

The drive test needs the same care after the recording. It parses the output of routes and route 0 without looking at the status of either run, so a failed run shows up as a wrong title count or a missing unit. Keeping each Run in a variable and checking its status first makes the failure point at the command. Both commands read a route that has just been stored, so a successful exit is what the existing checks on their JSON already presuppose.

@@ -32,6 +32,7 @@
     void routeShowsWhatTheDetailShows();
     void badRowsAreRefused_data();
     void badRowsAreRefused();
+    void programThatCannotStartIsAFailure();
     void replayedRealDriveShowsItsTrack();
 
 private:
@@ -41,9 +42,26 @@
 
     static Run tachoraIn(const QString &dataDir, const QStringList &arguments)
     {
+        return runProgram(QStringLiteral(TACHORA_BINARY), QStringList{"--data-dir", dataDir} + arguments);
+    }
+
+    static Run runProgram(const QString &program, const QStringList &arguments)
+    {
         QProcess process;
-        process.start(QStringLiteral(TACHORA_BINARY), QStringList{"--data-dir", dataDir} + arguments);
-        process.waitForFinished(60000);
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000)) {
+            // Until a process has ended, QProcess reports a normal exit with code 0. A run that
+            // timed out or never started therefore keeps the initial status of -1, and the error
+            // text says what happened. It is read before the kill, which would replace it.
+            Run unfinished;
+            unfinished.err = process.errorString().toUtf8();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+                unfinished.err += '\n' + process.readAllStandardError();
+            }
+            return unfinished;
+        }
         // Exit codes count only after a normal exit. Trimming the output removes the final line
         // break, which lets the drive test take the last piece of a split as the last JSON line.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -56,7 +74,7 @@
 void RoutesCommandTest::initTestCase()
 {
     const Run info = tachora({"info"});
-    QCOMPARE(info.status, 0);
+    QVERIFY2(info.status == 0, info.err.constData());
     const QString installKey = QJsonDocument::fromJson(info.out).object().value("installKey").toString();
     QVERIFY(!installKey.isEmpty());
     // The records' Order runs against their keys, and the second route is a plain string, so both
@@ -66,7 +84,8 @@
             "a": {"Order": 2, "Speed": "31", "Time": "15.06.2024 01:05", "XY": "29.0,41.0", "UnitLabel": "mph"},
             "b": {"Order": 1, "Speed": "0", "Time": "14.06.2024 23:50", "XY": "29.0,41.01", "UnitLabel": "mph"}},
         "1718438400_Evening_x": "plain"})";
-    QCOMPARE(tachora({"db", "set", installKey + "/RecordList", QString::fromUtf8(routes)}).status, 0);
+    const Run seeding = tachora({"db", "set", installKey + "/RecordList", QString::fromUtf8(routes)});
+    QVERIFY2(seeding.status == 0, seeding.err.constData());
 }
 
 void RoutesCommandTest::routesListsTitlesNewestFirst()
@@ -118,10 +137,22 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = tachora(arguments);
-    QVERIFY(run.status != 0);
+    // A crash or an unfinished run gives -1, and neither is a refusal.
+    QVERIFY2(run.status > 0, run.err.constData());
     // A refused row prints no JSON at all; the explanation goes to the error stream.
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains("row"));
+}
+
+// The other tests trust the status, so a run that never happened must not look like an exit
+// with 0, and it has to say why it failed.
+void RoutesCommandTest::programThatCannotStartIsAFailure()
+{
+    const Run run = runProgram(m_dir.filePath("no-such-program"), {"routes"});
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.out.isEmpty());
+    // The wording differs between platforms, so only its presence is checked.
+    QVERIFY(!run.err.isEmpty());
 }
 
 // A real car log replayed and recorded through the map screen, then read back through the
@@ -143,11 +174,15 @@
     // Two records are the least that can give both a start and an end marker below.
     QVERIFY(last.value("stored").toInt() >= 2);
 
-    const QJsonArray titles = QJsonDocument::fromJson(tachoraIn(dir.path(), {"routes"}).out).array();
+    const Run listing = tachoraIn(dir.path(), {"routes"});
+    QVERIFY2(listing.status == 0, listing.err.constData());
+    const QJsonArray titles = QJsonDocument::fromJson(listing.out).array();
     QCOMPARE(titles.size(), 1);
     // Only the ending is compared, as the part before the name is generated.
     QVERIFY(titles[0].toString().endsWith("-Visnjan"));
-    const QJsonObject shown = QJsonDocument::fromJson(tachoraIn(dir.path(), {"route", "0"}).out).object();
+    const Run detail = tachoraIn(dir.path(), {"route", "0"});
+    QVERIFY2(detail.status == 0, detail.err.constData());
+    const QJsonObject shown = QJsonDocument::fromJson(detail.out).object();
     QCOMPARE(shown.value("unit").toString(), QStringLiteral("km/h"));
     QCOMPARE(shown.value("markers").toArray().size(), 2);
     QVERIFY(!shown.value("segments").toArray().isEmpty());
